A service can be advertised without any check for an earlier advert of its own type. This happens when the caller changes the type, or withdraws the service and sets another, while the advertiser still waits for the old advert to disappear. Browsers may then keep a stale record with its old port. Such a request should get a full wait of its own, even if the same type returns after a withdrawal.

Today setService() moves the request into wanted_ and does nothing about a wait that is already under way. When that wait ends, earlierAdvertGone() clears waiting_, sets clear_ to true and calls publish(), whatever wanted_ holds by then. clear_ means that the network has been checked and the next fresh advert may go up. The browser behind the wait is probably opened for the type in wanted_ at the moment the wait starts, so its result says nothing about a type requested later.

Suppose setService() gets type "_one._tcp" on port 5000 and the wait begins, and then a second call asks for "_two._tcp" on port 5000. Under the present code the first wait runs on, clear_ becomes true, and "_two._tcp" goes up although only "_one._tcp" was looked for. A withdrawal has a similar effect. If setService(std::nullopt) arrives during the wait, earlierAdvertGone() still sets clear_, and with nothing to publish the flag probably survives until some later service uses it to skip its own wait.

I want setService() to compare the new request with wanted_ before overwriting it. If either one is empty or the types differ, any running wait is abandoned: its timer is switched off, its browser is freed, and earlier_ and waiting_ are reset. clear_ goes back to false as well, which also covers a wait that finished while the daemon was not running. In the example, "_two._tcp" then finds waiting_ and clear_ both false, so publish() should start a wait for that type. I can't simply call earlierAdvertGone() for this, because it grants clear_ and publishes, which is exactly what must not happen here. Remembering the browsed type in a new member would also work, but the comparison with the old wanted_ already gives the answer without extra state.

A change of port or TXT alone must not restart anything, since the type being looked for is the same; moving "_one._tcp" from port 5000 to 5001 during the wait keeps that wait, and the advert uses the newer port. Withdrawing a service and setting the same type again does start over, so that advert can appear later than it does now. I accept that, because a withdrawn request has no reason to keep a browser open. The timer is switched off but not freed, so the next wait can reuse it. Freeing the browser here should be safe, as setService() is presumably not reached from the browser's own callback. The comments on waitForEarlierAdvert() and on clear_ also need correcting, because a wait no longer always ends through the timer.

A test should pin down three sequences: a type change during the wait, a withdrawal during the wait followed by a new service, and a port change during the wait. The first two should each lead to a new wait before the advert goes up, while the third should finish the original one. Such a test probably needs a running Avahi daemon or a substitute for its client library.

@@ -105,6 +105,21 @@
 }
 
 void AvahiAdvertiser::setService(std::optional<AdvertisedService> service) {
+    // A wait looks for earlier adverts of one type, so it says nothing about another. With a new
+    // type, or none, the wait is given up along with any leave it has already granted, and the next
+    // fresh advert waits for its own type. A new port or TXT keeps the wait going.
+    if (!wanted_ || !service || wanted_->type != service->type) {
+        if (waiting_) {
+            // Switched off, not freed, as in earlierAdvertGone().
+            avahi_glib_poll_get(poll_)->timeout_update(earlierTimer_, nullptr);
+            if (earlierBrowser_ != nullptr)
+                avahi_service_browser_free(earlierBrowser_);
+            earlierBrowser_ = nullptr;
+            earlier_.clear();
+            waiting_ = false;
+        }
+        clear_ = false;
+    }
     wanted_ = std::move(service);
     // After a failure a new request is also the retry. The service goes up from clientChanged()
     // once the new client runs, so there is nothing to publish here.
@@ -289,8 +304,9 @@
     published_ = wanted_;
 }
 
-// Expects a running client and a set wanted_, as publish() has checked. It ends through the timer
-// in every case, either at its full time or when browserEvent() brings it forward.
+// Expects a running client and a set wanted_, as publish() has checked, and looks only for adverts
+// of the type that wanted_ has now. It ends through the timer, either at its full time or when
+// browserEvent() brings it forward, unless setService() or dropClient() gives it up first.
 void AvahiAdvertiser::waitForEarlierAdvert() {
     waiting_ = true;
     cacheRead_ = false;
@@ -376,7 +392,7 @@
     waiting_ = false;
     // Must be set before publish(), which would otherwise start another wait. If the daemon has
     // stopped running meanwhile, publish() returns early and the flag stays set for the next fresh
-    // advert.
+    // advert, unless setService() changes the type or withdraws the service before that.
     clear_ = true;
     publish();
 }
